When a simulation test built on GameFixture fails, its output gives the failed comparison but not what the level looked like: where the player and enemies stood, which bricks were dug, which cells were empty. A result such as -1 against 0 can only be explained by rerunning the test under a debugger. A failed test that has a game should print its level as it stands at the end of the test, with figures, dug bricks and tile kinds readable by row and column. The empty-cell failure of kindAt should also show the level at that moment. Passing tests should print nothing extra.

The fixture's destructor only tears things down: it resets flow_ and then detaches the keyboard. By then the framework knows whether the test has failed, and the game is still whole, with its grid, player and enemies. That state is thrown away without a word. kindAt has a similar gap: for an empty cell it reports the coordinates and "is empty", which says nothing about where the expected tile went or who stands nearby.

This matters because many checks in these tests compare bare numbers. FlowGameTest, for instance, asserts that runUntil returns more than 0 while the player walks right to collect gold. If that fails, the reader gets -1 against 0 and has to guess whether the player was blocked, fell or was never placed where the author thought. A text picture of the level answers that at once, and the crafted levels are small enough to read as text.

I put the end-of-test picture in the destructor because that one place serves whatever kind of failure occurred: a fatal assertion, a non-fatal one, or an exception that the framework catches, such as the one the header promises from brick. Making runUntil itself report a failure at its limit is the obvious alternative, but -1 is a documented return value and a test may rightly expect it. HasFailure is a static member of the test base class and still refers to the current test while the fixture is being destroyed, so nothing has to be declared in the header. The picture must be built before flow_.reset(), since it reads the live game.

The output goes to std::cout as plain text and not through ADD_FAILURE, which would count a second failure for the same problem. Standard output is also the better stream here, because the level code writes its own complaints to standard error and a test may be capturing those. With no failure the condition is false and nothing is printed. A test that never starts a game has a null flow_, so the condition tests that first.

kindAt gets its own picture because its check is non-fatal. The test carries on after it and may tick the game further, so the picture at the end can differ from the level that the check saw. The streamed part of EXPECT_NE is evaluated only when the check fails, so a successful kindAt does not pay for building the text. The returned values stay as they are, including TileKind{0} for an empty cell.

For the marks I use the numbers of TileKind and not the characters of a level file. I would have to assume the full character mapping, while the enum gives every kind a single digit from 1 to 7. A brick that is currently passable gets 'o', because whether a hole is open is often the very question in a digging test. The player is '@' and an enemy 'E', and both take precedence over the tile behind them. If an enemy shares the player's cell, the player is the one shown. Figures are matched by comparing cells, so one outside the grid simply does not appear and no index can go out of range.

Take kindAt(5, 21) on an empty cell. Today the message is "(5, 21) is empty" and the call returns TileKind{0}. Afterwards the message begins the same way and continues with 23 rows of 34 marks, where row 21 has '.' as its sixth mark, since the first mark is column 0. If the player stands at column 3 of that row and gold lies at column 4, the marks for columns 1 to 5 read "..@6.".

A deliberate failure in a scratch test is the practical way to look at the layout, because a permanently failing test cannot stay in the suite. What a lasting test could pin down is the kindAt message, by expecting a non-fatal failure whose text contains "is empty". That wording survives unchanged, so any existing expectation on it should still hold.

@@ -2,6 +2,7 @@
 #include "GameFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "PictureMaker.h"
@@ -9,6 +10,44 @@
 namespace glint::test {
 
 namespace {
+
+// The mark of a cell in a level picture: '.' when empty, 'o' for a dug brick, otherwise the
+// number of its TileKind.
+char tileMark(const Tile* tile) {
+    if (tile == nullptr) {
+        return '.';
+    }
+    if (tile->kind == TileKind::Brick && tile->isPassable()) {
+        return 'o';
+    }
+    return static_cast<char>('0' + static_cast<int>(tile->kind));
+}
+
+// The game's level as text for a failure: one line per row, led by the row number, with one mark
+// per column from column 0. A figure hides the tile of its cell, the player also an enemy.
+std::string levelPicture(const GameFlow& flow) {
+    const LevelGrid& grid = *flow.grid();
+    const auto markAt = [&](const Cell& cell) {
+        if (grid.worldToCell(flow.player()->position()) == cell) {
+            return '@';
+        }
+        for (const auto& enemy : flow.enemies()) {
+            if (grid.worldToCell(enemy->position()) == cell) {
+                return 'E';
+            }
+        }
+        return tileMark(grid.tileAt(cell.column, cell.row));
+    };
+    std::string text;
+    for (int row = 0; row < LevelGrid::kHeight; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + ' ';
+        for (int column = 0; column < LevelGrid::kWidth; ++column) {
+            text += markAt(Cell{column, row});
+        }
+        text += '\n';
+    }
+    return text + "(@ player, E enemy, o dug brick, . empty, digits: TileKind)\n";
+}
 
 // A sheet of groups x frames cells of 8 x 8 pixels.
 void writeSheet(const std::string& base, int groups, int frames) {
@@ -79,8 +118,12 @@
     app->keyboard.attach(*keys_);
 }
 
-// The flow is destroyed while the scripted keys are still attached.
+// A failed test shows the level it ended on, while the flow still exists. The flow is destroyed
+// while the scripted keys are still attached.
 GameFixture::~GameFixture() {
+    if (flow_ != nullptr && HasFailure()) {
+        std::cout << "The level at the end of the failed test:\n" << levelPicture(*flow_);
+    }
     flow_.reset();
     app->keyboard.detach();
 }
@@ -159,10 +202,12 @@
     return *found;
 }
 
-// An empty cell fails the check without stopping the test and gives TileKind{0}.
+// An empty cell fails the check without stopping the test and gives TileKind{0}. The failure shows
+// the level as it is now, since the test may change it before it ends.
 TileKind GameFixture::kindAt(int column, int row) {
     const Tile* tile = grid().tileAt(column, row);
-    EXPECT_NE(tile, nullptr) << "(" << column << ", " << row << ") is empty";
+    EXPECT_NE(tile, nullptr) << "(" << column << ", " << row << ") is empty; the level now:\n"
+                             << levelPicture(*flow_);
     return tile != nullptr ? tile->kind : TileKind{0};
 }
 
